The two popover benchmarks each spell out the same surroundings by hand: a temporary folder, a container in it, a main run loop and a screen, declared in an order that matters but is explained nowhere. They also repeat the steps that present, measure and dismiss a popover, and the same row of bare nulls and falses for the playback record. What a benchmark really measures is hard to pick out, and the two copies can drift apart. State the shared parts once, with the order explained. Benchmark names, measured steps and their order must stay as they are.

Both benchmark functions open with the same four locals: `Folder folder`, a `foundation::ScopedContainer` on `folder.path() / "home"`, a `dispatch::ScopedMainRunLoop` and a `Screen`. None of these lines says anything about the popover being measured. A reader has to compare the two blocks word by word to learn that they are identical, and only then can look for what is different.

The order of those locals carries meaning. The container takes its path from the folder, so the folder has to exist first. `ScopedMainRunLoop` installs a fresh main run loop and restores the previous one when it goes away, so the window should be created after it and destroyed before it. C++ gives exactly that through declaration order, but nothing in either function says that the order is deliberate. Someone who sorts the locals, or copies them into a third benchmark, gets no warning.

The loop bodies repeat themselves as well. Each calls `present` on `screen.root` without animation, passes `preferredContentSize()` to `benchmark::DoNotOptimize`, and then calls `dismiss(false)`. These three steps define what opening a popover means in these benchmarks. If one copy changed, for example by animating, the two figures would no longer describe the same operation, and nothing would point that out.

The third repetition is the playback record. `PlaybackInfo::create` takes a progress client, a video manager, a video, two booleans and an optional speed. Both calls pass `nullptr` first and end with `false, false, std::nullopt`, which means nothing without the header open. The calls differ in just two arguments: the video, and the manager, which is null for the options popover and real for the video menu.

I gather the surroundings in a small class, `Stage`, that owns the folder, container, loop and screen as members. Members are constructed in declaration order and destroyed in reverse, which is the same rule that the locals follow today, so the lifetimes keep their order. The difference is that the order is now written in one place with a comment that explains it. The constructor initialises `m_container` from `m_folder.path() / "home"`, which is safe because `m_folder` is declared before it.

The benchmark library's own `Fixture` class is the obvious alternative. I decide against it because its macros put the fixture's name in front of the benchmark's name, so `BM_OpenOptionsPopover` would be registered under a different one, and any filter or stored result keyed on the name would stop matching. A fixture object also outlives a single run, so scoped members would need to be built and torn down by hand in `SetUp` and `TearDown`. A plain local object avoids both problems.

`makeVideo` moves into `Stage`, because both callers pass it the same `folder.path()`. For the name `movie.mp4`, the present function writes a file holding `x` at `folder / name` and returns a `Video` of type `LibraryItemType::file` for that path. The member does the same with `m_folder.path() / name`, so `stage.makeVideo("movie.mp4")` writes the same content under the same name in the temporary folder. In the menu benchmark, index 0 still gives `video 0.mp4`, and the last index of the 1000 still gives `video 999.mp4`.

The record gets a free function, `makeInfo`, with the video first and the manager as an optional second argument. For the options popover, `makeInfo(stage.makeVideo("movie.mp4"))` passes a null manager and so reaches `PlaybackInfo::create` with null, null, the video, `false`, `false` and `std::nullopt`, as the present call does. For the menu, `makeInfo(playing, manager)` passes `manager` in the second position and `playing` in the third, again as today. The comment above the function says in words what the bare arguments stand for.

The measured region needs the most care. `presentAndDismiss` takes a `const std::shared_ptr<ui::ViewController>&`, so handing it a derived pointer creates one temporary base pointer. The present code already pays for such a conversion when it calls `present`, whose parameter has the same type, and inside the helper no further conversion is needed. `preferredContentSize()` is a non-virtual accessor of `ui::ViewController`, so reading it through the base type gives the same value as reading it through `popover` or `menu`.

One difference between the two loops has to survive. The menu benchmark runs `loop.runUntilIdle()` after dismissing, and the options benchmark does not. I keep that step out of `presentAndDismiss` and expose it as `stage.runUntilIdle()`, called only by the menu benchmark. Folding it into the helper would look tidier, but it would add work to each options iteration and change what that benchmark measures. The `menu` pointer is still in scope when the loop runs, so the popover lives as long as it does now.

Teardown at the end of each function also deserves a check. `stage` is the first local, so `info`, `manager` and `listing` are destroyed before it, just as they are destroyed before the screen, loop, container and folder today. The menu benchmark keeps its final `manager->waitForMetadataJobs()`, which still runs while the files are in place. Since `Stage` is a local of the function, every call of the benchmark gets fresh surroundings, as it does at present.

No new test case is needed, since the benchmarks are the only users of these helpers. What is worth confirming is that both benchmarks still register under their present names and run to the end, and that the timings stay within the usual noise. A clear shift in either figure would suggest that a step had moved into or out of the timed loop, and the place to look would be `presentAndDismiss` and the separate `runUntilIdle` call.

@@ -42,9 +42,10 @@
     std::filesystem::path m_path;
 };
 
-VideoPtr makeVideo(const std::filesystem::path& folder, const std::string& name) {
-    std::ofstream(folder / name) << "x";
-    return Video::create(foundation::URL::fileURLWithPath((folder / name).string()), LibraryItemType::file, false);
+// The record of a video opened afresh: no progress client, not restored, controls shown, no speed
+// chosen. `manager` is the one of the video's folder, if the popover needs it.
+PlaybackInfoPtr makeInfo(const VideoPtr& video, const std::shared_ptr<VideoManager>& manager = nullptr) {
+    return PlaybackInfo::create(nullptr, manager, video, false, false, std::nullopt);
 }
 
 // A screen to present from, in a phone-sized window.
@@ -57,48 +58,68 @@
     }
 };
 
+// The surroundings a popover is opened in: a container in a temporary folder, a main run loop and
+// a screen.
+class Stage {
+public:
+    Stage() : m_container(m_folder.path() / "home") {}
+
+    // A video over a new file called `name` in the temporary folder.
+    VideoPtr makeVideo(const std::string& name) const {
+        const std::filesystem::path file = m_folder.path() / name;
+        std::ofstream(file) << "x";
+        return Video::create(foundation::URL::fileURLWithPath(file.string()), LibraryItemType::file, false);
+    }
+
+    // The step both benchmarks measure: the popover presented, its size read, and dismissed.
+    void presentAndDismiss(const std::shared_ptr<ui::ViewController>& popover) {
+        m_screen.root->present(popover, false);
+        benchmark::DoNotOptimize(popover->preferredContentSize());
+        m_screen.root->dismiss(false);
+    }
+
+    void runUntilIdle() { m_loop.runUntilIdle(); }
+
+private:
+    // The order matters: the container lies in the folder, and the screen is made and destroyed
+    // while the main run loop is installed.
+    Folder m_folder;
+    foundation::ScopedContainer m_container;
+    dispatch::ScopedMainRunLoop m_loop;
+    Screen m_screen;
+};
+
 void BM_OpenOptionsPopover(benchmark::State& state) {
-    Folder folder;
-    foundation::ScopedContainer container(folder.path() / "home");
-    dispatch::ScopedMainRunLoop loop;
-    Screen screen;
-    auto info =
-        PlaybackInfo::create(nullptr, nullptr, makeVideo(folder.path(), "movie.mp4"), false, false, std::nullopt);
+    Stage stage;
+    auto info = makeInfo(stage.makeVideo("movie.mp4"));
     info->setTracks({}, {Track::none(TrackType::audio)},
                     {Track::none(TrackType::subtitle), Track{TrackType::subtitle, 1, "English"}});
     OptionsPopoverViewController::expansionState()[OptionsRowKind::subtitleAppearance] = true;
     for (auto _ : state) {
         auto popover = OptionsPopoverViewController::create();
         popover->setPlaybackInfo(info);
-        screen.root->present(popover, false);
-        benchmark::DoNotOptimize(popover->preferredContentSize());
-        screen.root->dismiss(false);
+        stage.presentAndDismiss(popover);
     }
 }
 BENCHMARK(BM_OpenOptionsPopover)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenVideoMenuOf1000Videos(benchmark::State& state) {
-    Folder folder;
-    foundation::ScopedContainer container(folder.path() / "home");
-    dispatch::ScopedMainRunLoop loop;
-    Screen screen;
+    Stage stage;
     auto manager = VideoManager::create(DocumentsClient::create(), ProgressClient::create());
     std::vector<LibraryItemPtr> listing;
     for (int index = 0; index < 1000; ++index) {
-        listing.push_back(makeVideo(folder.path(), "video " + std::to_string(index) + ".mp4"));
+        listing.push_back(stage.makeVideo("video " + std::to_string(index) + ".mp4"));
     }
     manager->update(listing);
     manager->waitForMetadataJobs();
     auto playing = std::dynamic_pointer_cast<Video>(manager->library()[500]);
-    auto info = PlaybackInfo::create(nullptr, manager, playing, false, false, std::nullopt);
+    auto info = makeInfo(playing, manager);
     for (auto _ : state) {
         auto menu = VideoMenuPopoverViewController::create();
         menu->setPlaybackInfo(info);
         menu->setVideoManager(manager);
-        screen.root->present(menu, false);
-        benchmark::DoNotOptimize(menu->preferredContentSize());
-        screen.root->dismiss(false);
-        loop.runUntilIdle();
+        stage.presentAndDismiss(menu);
+        stage.runUntilIdle();
     }
     manager->waitForMetadataJobs();
 }
